When several rides push onto the same commit builder, each ride that changes a few wires can reallocate the whole list of op-codes, so the total cost grows with the square of what the builder ends up holding. Rides that share a builder should reallocate only occasionally. The op-codes written must stay the same, and a ride that changes many wires should still claim no spare room.

After the solve, ride_on counts the answers that differ from the stored waypoints and calls builder.ops.reserve with the current size plus that count. For a single ride this is sensible, because the list is reallocated at most once. The trouble is that reserve usually allocates exactly what it is asked for. The list is then full when the ride ends, and the next ride that changes even one wire has to reallocate it and move every op-code again. Geometric growth, which push_back would give by itself, never gets a chance.

This matters because builders are shared between rides. Sealing a gesture rides its own scope and then other scopes onto the same builder, and the settling of corners probably does the same from scope to scope. Take a builder with 800 op-codes and no spare capacity, followed by 100 rides that each change three wires. Today the requests are 803, 806, 809 and so on, which means 100 reallocations and 94,850 moved op-codes in total.

The simplest cure is to drop the reserve and let push_back grow the list. I don't want that, because the existing comment says that on a big paste the op-codes are most of what is held, and push_back commonly doubles the capacity. Instead I keep the exact request as a minimum and raise it to the current size plus an eighth of that size when the exact request is smaller. In the example the first request becomes 900, which covers 33 rides. The next two are 1,011 and 1,136, so the 100 rides need three reallocations and move 2,709 op-codes. A ride that changes 400 wires on the same 800 op-codes still asks for 1,200, exactly as it does now. The price is that a full list with few changes carries up to an eighth of spare room.

When the needed size already fits the capacity, nothing is requested. That also covers a ride that changes no wire, since the needed size is then just the current size. On a very small list an eighth rounds down to zero, so the exact count decides, and reallocating so few op-codes costs little. The order around trigger.reset() has to stay: the trigger's op-codes may be the builder's own, so the list must not be reallocated until the solve has finished reading them. The comment there says the builder grows by the wires that change, which will no longer always hold, so I reword it.

The count, the loop over solved and the calls to commit_route_edit stay as they are, so the op-codes and their order do not change. A test should run many small rides onto one builder and check that the capacity changes far fewer times than there are rides. It should also compare the resulting op-codes with those from rides onto separate builders, joined in order. A separate case with many changed wires should check that every expected update is still present after one large growth.

@@ -14,6 +14,22 @@
 namespace quernel::editor::widget::routing {
 
 namespace {
+
+// The least a full builder grows by: this fraction of what it holds.
+constexpr std::size_t GROWTH_DIVISOR = 8;
+
+// Makes room for `more` op-codes. Several rides may push onto one builder,
+// one scope after another: were each to ask for just its own wires, each
+// would move everything the builder holds. So a builder that is full grows
+// by an eighth at least, which keeps the moves in proportion to what is
+// pushed, and by no more than the ride writes where that is the larger (on
+// a big paste the op-codes are most of what is held).
+void make_room(doc::CommitBuilder& builder, std::size_t more) {
+  const std::size_t held = builder.ops.size();
+  const std::size_t needed = held + more;
+  if (needed <= builder.ops.capacity()) return;
+  builder.ops.reserve(std::max(needed, held + held / GROWTH_DIVISOR));
+}
 
 // Solves on `own`, whose wire geometry the caller has filled.
 void ride_on(doc::DocView view, const BlockPath& scopes, presentation::Presentation& own,
@@ -32,14 +48,14 @@
     solved = solve_for_commit(drawing, nullptr);
   }
   // The trigger's op-codes may be the builder's own: nothing reads them
-  // after the solve, and the builder grows once, by the wires that change
-  // (on a big paste the op-codes are most of what is held).
+  // after the solve, and only then may the builder grow, at most once, to
+  // hold the wires that change.
   trigger.reset();
   const auto changes = [&](const edit::SolvedRoute& answer) {
     const doc::Route* record = view.doc.route(answer.first);
     return record != nullptr && answer.second != record->waypoints;
   };
-  builder.ops.reserve(builder.ops.size() + static_cast<std::size_t>(std::ranges::count_if(solved, changes)));
+  make_room(builder, static_cast<std::size_t>(std::ranges::count_if(solved, changes)));
   for (auto& [route, corners] : solved)
     edit::commit_route_edit(view.doc, edit::RouteEdit{std::move(corners), {}, route}, builder);
 }
